The two tests about closing the window during a command, `closingDuringAWriteAndStoppingEndsItWithFehler` and `closingWaitsUntilTheCommandIsDone`, each define their own identical table of the ways to ask for a close. Each also spells out the same pair of checks that the window has closed and saved its settings. If one copy gains a case or a stricter check, the other can silently fall behind. Both tests should share one definition of the ways to close and one of what a closed window means. The cases run, the values expected and the trace names stay as they are.

Both closing tests begin with a local `struct Way` and a local `ways` array, and the two copies match character for character. Each array has two entries: "close box", which calls `form.close()`, and "Beenden", which triggers `form.beenden1`. Later, both tests make the same two checks: the form is no longer visible, and `IniBytes()` equals "COM1\r\n". The local definitions probably date from when a single test needed them, but now two tests do.

The cost is drift rather than a wrong result today. Suppose someone adds a third way to close, or changes what must hold once the window has gone. Nothing forces them to touch both tests, and the one left behind still passes. These two tests are meant to cover the same requests under different answers, one where the write is stopped and one where the command runs to its end, so the set of requests ought to be a single fact. The file already treats commands this way, with `kCommands` at namespace scope, and I follow that pattern.

So I put the struct and the table next to `kCommands`, as `CloseWay` and `kCloseWays`. The short name `Way` is fine inside one test, but at namespace scope it says too little, hence the longer name. The loop variable stays `way` with the same `name` and `ask` members, so the loop bodies need no change for the table. The entries are lambdas without captures that convert to plain function pointers, and that works at namespace scope exactly as it does inside a function.

For the shared checks I add a member `ExpectClosed` to the `Running` fixture, beside `ExpectAllRanInside`, which already wraps an expectation in the same manner. It has to be a member because `IniBytes()` is a protected static function of the `Window` fixture. It takes the form by const reference, since it only asks whether the form is visible. I considered merging the two tests into one parameterised test, but they differ in the answer given to the stop question, in the expected outcome and in when the close is requested. One body would need branches that hide what each case proves.

Take the "Beenden" entry in the stopping test as an example. Today the loop reads it from the local array, `ask` triggers `beenden1`, and the test then expects `isVisible()` to be false and the settings file to hold "COM1\r\n". With the shared table, the loop reads an entry with the same name and the same lambda, and `ExpectClosed` compares against the same two values. In the waiting test, the fuses command with the close box still gives the trace text "fuses, close box", because that string is built from `command.name` and `way.name` as before.

A failing run does look slightly different. If the window stayed visible, the failure today points at a line inside the test itself, whereas afterwards it points into `ExpectClosed`. That remains readable, because both loops set a `SCOPED_TRACE` at the top of their body, so the report still names the case. The checks inside the helper are `EXPECT` macros, so a failure does not end the test early and the checks after it still run, just as now.

One condition matters for the helper: it only proves that closing wrote the settings if no file was there before. Both tests remove `kSettingsFileName` at the start of each round, and I leave that in place. The waiting test also expects `iniMeanwhile` to be `std::nullopt` while the command is running. I leave that check outside the helper, because it describes the moment before the window closes and belongs to that test alone.

No new test is needed, since the two existing ones are the subject and must keep pinning the same things. Each still goes through both ways of closing, and each still checks visibility and the exact settings bytes afterwards. No include changes either: `QAction` is used in the same way as before, and the helper relies only on what the fixture already provides.

@@ -34,6 +34,16 @@
     {"fuses", 1, "PanelProgram", false},
 };
 
+// The ways a user asks for the window to close.
+struct CloseWay {
+  const char* name;
+  void (*ask)(TForm1&);
+};
+const CloseWay kCloseWays[] = {
+    {"close box", [](TForm1& form) { form.close(); }},
+    {"Beenden", [](TForm1& form) { form.beenden1->trigger(); }},
+};
+
 class Running : public testing::Window {
  protected:
   // Queues `event`; it counts as seen only when it ran inside the command.
@@ -60,6 +70,13 @@
   }
 
   void ExpectAllRanInside() { EXPECT_EQ(ranInside_, queued_); }
+
+  // The window has gone and left its settings behind. Says something only
+  // when there was no settings file before.
+  static void ExpectClosed(const TForm1& form) {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(IniBytes(), std::optional<std::string>("COM1\r\n"));
+  }
 
   // Runs `event` from the event queue right after the flash write reports
   // page `page` written (not at the read-back, which counts again).
@@ -209,15 +226,7 @@
 }
 
 TEST_F(Running, closingDuringAWriteAndStoppingEndsItWithFehler) {
-  struct Way {
-    const char* name;
-    void (*ask)(TForm1&);
-  };
-  const Way ways[] = {
-      {"close box", [](TForm1& form) { form.close(); }},
-      {"Beenden", [](TForm1& form) { form.beenden1->trigger(); }},
-  };
-  for (const Way& way : ways) {
+  for (const CloseWay& way : kCloseWays) {
     SCOPED_TRACE(way.name);
     std::filesystem::remove(ChipFile());
     std::filesystem::remove(kSettingsFileName);
@@ -239,8 +248,7 @@
     stopped.pagesDone = 3;
     EXPECT_EQ(errors[0], FlashFailureText(stopped));
     EXPECT_TRUE(notices.empty());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(IniBytes(), std::optional<std::string>("COM1\r\n"));
+    ExpectClosed(form);
     // Erased, and written up to where it stopped.
     const std::vector<uint8_t> blink = ReadBytes(Fixture("blink_2k.bin"));
     const sim::ChipState chip = SavedChip();
@@ -252,16 +260,8 @@
 }
 
 TEST_F(Running, closingWaitsUntilTheCommandIsDone) {
-  struct Way {
-    const char* name;
-    void (*ask)(TForm1&);
-  };
-  const Way ways[] = {
-      {"close box", [](TForm1& form) { form.close(); }},
-      {"Beenden", [](TForm1& form) { form.beenden1->trigger(); }},
-  };
   for (const Command& command : kCommands) {
-    for (const Way& way : ways) {
+    for (const CloseWay& way : kCloseWays) {
       SCOPED_TRACE(std::string(command.name) + ", " + way.name);
       std::filesystem::remove(kSettingsFileName);
       TForm1& form = Start();
@@ -277,8 +277,7 @@
       ExpectAllRanInside();
       EXPECT_TRUE(visibleMeanwhile);
       EXPECT_EQ(iniMeanwhile, std::nullopt);
-      EXPECT_FALSE(form.isVisible());
-      EXPECT_EQ(IniBytes(), std::optional<std::string>("COM1\r\n"));
+      ExpectClosed(form);
       // Only a flash write can be stopped, so only there is the user asked;
       // either way a note says why the window is still there.
       EXPECT_EQ(questions.size(), command.flash ? 1u : 0u);
